The benchmarks run bare SQL statements to set their cost beside the program's windows, but when a bare statement is slow they give only its result and row count. Nothing shows whether SQLite used an index, scanned a table or sorted. Please let someone running a benchmark set BENCH_PLAN to a non-zero number in the environment and get, on stderr, the query plan and work counters of each bare statement that runs to its end, once per statement. Statements of a replayed search should say which search and which part they belong to. Without BENCH_PLAN, results and output must stay as they are.

What the benchmarks learn from a bare statement today is thin. jalankan prepares the SQL, binds the values as text, steps to the end and finalizes the statement. It hands back the first column of the last row, and the number of rows through baris. The only text it writes is an error message on stderr when prepare or step fails. If a statement is slower than expected, nothing in its output says why.

SQLite already holds the answer. EXPLAIN QUERY PLAN tells which tables are scanned and which indexes are used, and sqlite3_stmt_status tells how much work one prepared statement did. The counters can only be read while the statement exists, and jalankan finalizes it before returning, so a caller cannot collect them afterwards. The feature therefore belongs inside the function that owns the sqlite3_stmt.

I make it an opt-in through an environment variable, BENCH_PLAN. A new parameter on jalankan would have to be declared in the header and then passed by every benchmark that wants it, whereas the need is occasional and applies to whichever benchmark is being looked at. rencanaDiminta reads the variable once into a static, so a whole process runs either with plans or without them. The value is read as an integer: 1 turns the option on, while 0, an unset variable or a word such as yes leaves it off.

The output goes to stderr. Errors of bare statements already go there, and the benchmarks probably print their figures on stdout, so a redirected table of results stays clean. The text is built completely in one QByteArray and written with a single fputs, which makes it unlikely that two threads mix their lines.

The place for the report is after the stepping loop and before sqlite3_finalize. At that point the statement has done all its work and its counters are complete. I ask for the report only when rc is SQLITE_DONE, because the counters of a run that broke off would mislead, and the existing "step:" message already covers that case. The same condition keeps a null statement, which SQLite produces for empty SQL, away from sqlite3_stmt_status.

The plan needs the same values bound as the run. For a LIKE against a parameter, SQLite may choose its plan according to the bound value, so a plan explained with unbound parameters could differ from the one that ran. For that reason the binding loop moves into ikatNilai, and both the real statement and the EXPLAIN QUERY PLAN statement use it. The loop still binds each value with SQLITE_TRANSIENT at index i + 1, so the measured statement is bound exactly as before.

Benchmarks repeat their statements to take a median, and printing the same plan at each repetition would bury the useful part. pertamaKali keeps a set of what has been reported and lets each entry through once. Since a benchmark may run statements from several threads, the set is guarded by a mutex, which is held only for the insertion. The plan shown is the one for the values of the first completed run; a later run of the same text with other values is not reported again.

A replayed search has its own difficulty: jalankanCari runs up to four statements, and a bare SQL text does not say which of them it is. CariBare already carries nama, so I route these calls through an internal function, jalankanBagian, which takes nama and a part: "list test", "list", "total test" or "total". The key in the set contains this label as well as the SQL, so two searches that share the same total statement each get their own report. The public jalankan becomes a thin call of jalankanBagian with no label, which keeps its signature and its results.

I considered a thread-local variable holding the current search name instead, which would leave the calls in jalankanCari as they are. It would be hidden state that must be reset on every way out, and it still could not name the part. Two plain const char* arguments are simpler. They also cost nothing noticeable when the option is off, because the label is only put together inside cetakRencana.

Measurements are the purpose of this code, so the cost matters. With BENCH_PLAN unset, each completed statement gains one check of a static bool. With it set, the first run of each statement also pays for preparing and stepping the explanation, and later runs still build the key and take the mutex. bench_laporan_pembelian.cpp calls jalankanCari inside timeMs, so that extra time falls within its figures. A run with BENCH_PLAN is therefore for understanding a statement, and figures to be compared should come from a run without it.

Take as an example the statement SELECT id, nama FROM barang WHERE nama LIKE ? with one bound value, on a table of 1000 rows of which 3 match and the last match has id 812. Under the present lines jalankan returns 812, sets baris to 3 and prints nothing. Under the new lines without BENCH_PLAN it does the same. With BENCH_PLAN=1 it still returns 812 and sets baris to 3, and stderr also gets a "plan:" line with the SQL, an indented line saying that barang is scanned if no index serves the condition, and a line that begins with "3 rows" and shows a full-scan step count close to 1000.

For a search whose nama is "contoh" and whose ujiTotal returns 0, c.total is not run, as now. With the option on, the heading for the test reads "plan [contoh, total test]:" and there is no report for "total", which correctly shows that the amount was never read. When ujiDaftar is null, "list test" is likewise absent and the report for "list" comes first.

Two details of SQLite shape the output. The detail text of EXPLAIN QUERY PLAN is in the fourth column in older and newer versions, but the columns before it changed meaning, so I print the details flat and do not derive a tree from the ids. If the explanation itself fails, for instance because the statement already begins with EXPLAIN, the report says "no plan:" with SQLite's message and still prints the counters. The return value and baris do not depend on any of this.

A test should pin down that jalankan returns the same value and row count with BENCH_PLAN set and unset, and that stderr is empty for a successful statement when it is unset. With it set, two runs of one statement should give a single report, and a search should give one labelled report for each part that ran. Because the variable is read once per process, the two settings need separate processes. The exact wording of the plan should stay out of the checks, since it varies between SQLite versions.

@@ -4,6 +4,9 @@
  * derives the raw key once per database file and bukaMentah opens a file with it. jalankan runs
  * one statement to its end, so its cost can be set beside the program's windows. jalankanCari
  * chains these to replay a window's search, on a kept connection or on fresh openings.
+ * With BENCH_PLAN set to a non-zero number in the environment, the query plan and the work
+ * counters of each bare statement go to stderr the first time it runs to its end. That first run
+ * takes longer, so times to be compared belong to a run without it.
  */
 #include "bench/Ukur.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace bench {
 
@@ -97,15 +102,75 @@
     return bukaMentah(QFile::encodeName(Home::defaultDatabasePath()), key);
 }
 
-qint64 jalankan(sqlite3* h, const char* sql, const std::vector<QByteArray>& nilai, qint64* baris)
+namespace {
+
+// Whether BENCH_PLAN asks for the plans. Read once, so a process runs with them or without.
+bool rencanaDiminta()
+{
+    static const bool diminta = qEnvironmentVariableIntValue("BENCH_PLAN") != 0;
+    return diminta;
+}
+
+// True the first time kunci comes, whichever thread brings it.
+bool pertamaKali(const QByteArray& kunci)
+{
+    static std::mutex gembok;
+    static std::set<QByteArray> sudah;
+    const std::lock_guard<std::mutex> jaga(gembok);
+    return sudah.insert(kunci).second;
+}
+
+void ikatNilai(sqlite3_stmt* st, const std::vector<QByteArray>& nilai)
+{
+    for (size_t i = 0; i < nilai.size(); ++i)
+        sqlite3_bind_text(st, int(i + 1), nilai[i].constData(), int(nilai[i].size()), SQLITE_TRANSIENT);
+}
+
+// Writes the plan of sql and the counters of selesai, the same statement stepped to its end and
+// not yet finalized. nama and bagian tell the search and its part; both are null outside a search.
+void cetakRencana(sqlite3* h, sqlite3_stmt* selesai, const char* nama, const char* bagian, const char* sql,
+                  const std::vector<QByteArray>& nilai, qint64 baris)
+{
+    QByteArray label(nama);
+    if (bagian) label.append(", ").append(bagian);
+    if (!pertamaKali(label + '\n' + sql)) return;
+
+    QByteArray teks("plan");
+    if (!label.isEmpty()) teks.append(" [").append(label).append("]");
+    teks.append(": ").append(QByteArray(sql).simplified()).append("\n");
+
+    const QByteArray tanya = QByteArray("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(h, tanya.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        // Bound as in the run itself: the plan of a LIKE can depend on the value.
+        ikatNilai(st, nilai);
+        // The fourth column is the description in old and new SQLite versions alike.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            teks.append("  ").append(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))).append("\n");
+    }
+    if (rc != SQLITE_DONE) teks.append("  no plan: ").append(sqlite3_errmsg(h)).append("\n");
+    sqlite3_finalize(st);
+
+    const auto hitung = [&](int apa) { return QByteArray::number(sqlite3_stmt_status(selesai, apa, 0)); };
+    teks.append("  ").append(QByteArray::number(baris)).append(" rows, ");
+    teks.append(hitung(SQLITE_STMTSTATUS_FULLSCAN_STEP)).append(" full-scan steps, ");
+    teks.append(hitung(SQLITE_STMTSTATUS_SORT)).append(" sorts, ");
+    teks.append(hitung(SQLITE_STMTSTATUS_AUTOINDEX)).append(" automatic index rows\n");
+    // One write, so that the reports of two threads do not mix.
+    std::fputs(teks.constData(), stderr);
+}
+
+// jalankan, with the search and the part of it that the statement belongs to.
+qint64 jalankanBagian(sqlite3* h, const char* nama, const char* bagian, const char* sql,
+                      const std::vector<QByteArray>& nilai, qint64* baris)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(h));
         return 0;
     }
-    for (size_t i = 0; i < nilai.size(); ++i)
-        sqlite3_bind_text(st, int(i + 1), nilai[i].constData(), int(nilai[i].size()), SQLITE_TRANSIENT);
+    ikatNilai(st, nilai);
     qint64 v = 0, n = 0, bytes = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -119,6 +184,8 @@
         ++n;
     }
     if (rc != SQLITE_DONE) std::fprintf(stderr, "step: %s\n", sqlite3_errmsg(h));
+    // Before the finalize, which would take the counters with it.
+    if (rc == SQLITE_DONE && rencanaDiminta()) cetakRencana(h, st, nama, bagian, sql, nilai, n);
     sqlite3_finalize(st);
     if (baris) *baris = n;
     // bytes & 0 is always 0, so the result is the first column of the last row alone, or 0 when no
@@ -126,6 +193,13 @@
     return v + (bytes & 0);
 }
 
+}  // namespace
+
+qint64 jalankan(sqlite3* h, const char* sql, const std::vector<QByteArray>& nilai, qint64* baris)
+{
+    return jalankanBagian(h, nullptr, nullptr, sql, nilai, baris);
+}
+
 QString teksPertama(db::Connection& c, const char* sql, const QVariant& nilai)
 {
     db::Statement st = c.prepare(sql);
@@ -141,13 +215,15 @@
     // key and open cost.
     sqlite3* h = tetap ? tetap : bukaMentah(path, key);
     // The list runs when it has no test, or when its test's last row begins above 0.
-    if (!c.ujiDaftar || jalankan(h, c.ujiDaftar, nilai) > 0) jalankan(h, c.daftar, nilai, &baris);
+    if (!c.ujiDaftar || jalankanBagian(h, c.nama, "list test", c.ujiDaftar, nilai, nullptr) > 0)
+        jalankanBagian(h, c.nama, "list", c.daftar, nilai, &baris);
     if (!tetap) {
         sqlite3_close(h);
         h = bukaMentah(path, key);
     }
     // ujiTotal is run without a null check, so every CariBare needs one.
-    if (jalankan(h, c.ujiTotal, nilai) > 0) jalankan(h, c.total, nilai);
+    if (jalankanBagian(h, c.nama, "total test", c.ujiTotal, nilai, nullptr) > 0)
+        jalankanBagian(h, c.nama, "total", c.total, nilai, nullptr);
     if (!tetap) sqlite3_close(h);
     return baris;
 }
